The summary can say that a mesh is open and count the edges that belong to one triangle only, but the preview shows every triangle in the same shading and gives no hint of where those edges are. A user who is told about holes still has to hunt for them in another program. The preview should draw such edges in red wherever they are not hidden behind faces. A closed mesh should look as it does now. Drawing work must stay capped, and a mesh too large for the edge check should still get its picture, unmarked.

cam_mesh_png projects each triangle, adds its bounding box to spent and fills it with the colour from mi_shade. Nothing in that loop knows whether an edge has a neighbour. The knowledge exists only in mi_edges, which builds an array of sorted edge keys, fills open_edges and bad_edges from it and frees it. The numbers survive, but the positions are lost. Both the command line and the geometry code ask for the summary as well as the picture, so a user can read that there are open edges while the picture beside the text does not show them.

The keys already hold what the picture needs. Each key carries the lower vertex index, the higher vertex index and a direction bit, and sorting puts equal edges next to each other. I therefore move the building and sorting of the keys into a helper, mi_edge_keys, which returns the array and its length. mi_edges keeps its own counting and still leaves -1 in both counts when no array comes back. The other choice is to store the edges in cam_mesh_info_t, but that record is shared with other files, and cam_mesh_png does not receive it. Sorting a second time for the picture costs some time, but it leaves every signature as it is.

Getting the vertices back out of a key needs care. The lower index is key >> 32. The higher index is stored shifted left once, so key >> 1 brings it down to bit 0, but the same shift moves the lowest bit of the lower index into bit 31. For the edge between vertices 1 and 2, the low 32 bits of key >> 1 are 2147483650, not 2. Masking with 0x7FFFFFFF gives 2. Indices are non-negative ints, so the mask never cuts off a real bit.

The red lines have to land exactly on the corners of the shaded triangles. Today the formula for x, y and depth sits inside the corner loop, and a second copy of it could drift from the first. I turn it into a lambda, place, that takes a vertex index, and both the triangles and the edges use it. The arithmetic is the same, so the triangles stay where they are.

An open edge lies on the face it bounds, so at equal depth the line and the face would compete for the same pixels. img.h says that a smaller depth is nearer, so I subtract a small amount from the depth of both ends. The rows of the projection have unit length, so depth is in millimetres like u and v, and one pixel corresponds to 1 / s mm. Two pixels is 2 / s: at s = 10 that is 0.2 mm. This is enough for the line to win on its own face at ordinary slopes, while a wall clearly in front still hides it. img_line_z also has a bias parameter, but the header does not state its sign, so I pass 0 and do the shift myself.

Take a single triangle. Its three keys all differ, so all three edges are open. Today its picture is one plain shaded shape; afterwards it has a red outline. A cube of 12 triangles with the two top ones removed has 10 triangles and 30 keys: 13 edges occur twice and the 4 rim edges occur once. Today the rim is not marked, and afterwards its visible parts are red. The complete cube has no single key, so no line is drawn.

The edges draw on the same budget as the triangles, through the same bounding-box measure. If the triangles have used it up, the keys are not built at all, which also avoids lines over a half-filled depth buffer. When the helper returns null, because the mesh is over MI_MAX_EDGES_T or memory is short, the loop does not run and the picture is still written. An edge seen exactly end-on has no length in the picture, so I skip it rather than rely on how img_line_z treats a zero-length line.

Edges used by three or more triangles stay unmarked, because they are a different defect and one colour for both would mislead. Tests should pin the counts for the closed cube (0 and 0) and the lidless one (4 and 0), since mi_edges now depends on the helper. For the picture, a test probably has to decode the PNG and look for red pixels: some for the single triangle, none for the closed cube.

@@ -36,17 +36,16 @@
 
 static double mi_len(const double n[3]) { return sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
 
-static void mi_edges(const cam_mesh_t *m, cam_mesh_info_t *info)
-{
-    // -1 stays in both counts when the mesh is too large or the key array cannot be allocated, and
-    // cam_mesh_info then reports the mesh as not closed.
-    info->open_edges = info->bad_edges = -1;
-    if (m->nt > MI_MAX_EDGES_T) return;
-    size_t n = 3 * (size_t)m->nt;
+// The edges of all triangles as sorted keys, *count of them, the caller's to free; null when the
+// mesh is too large or memory runs out.
+static uint64_t *mi_edge_keys(const cam_mesh_t *m, size_t *count)
+{
+    size_t n = *count = 3 * (size_t)m->nt;
+    if (m->nt > MI_MAX_EDGES_T) return nullptr;
     // At least one element is requested so a mesh with no triangles still gets a buffer and
     // reports 0 open and 0 bad edges instead of -1.
     uint64_t *keys = (uint64_t *)malloc((n ? n : 1) * sizeof(uint64_t));
-    if (!keys) return;
+    if (!keys) return nullptr;
     for (size_t k = 0; k < n; k++) {
         // Edge k runs from corner k to the next corner of the same triangle, wrapping at the
         // third. For triangle 0 this gives edges 0→1, 1→2 and 2→0.
@@ -58,6 +57,17 @@
         keys[k] = (uint64_t)lo << 32 | (uint64_t)hi << 1 | (a > b);
     }
     std::sort(keys, keys + n);
+    return keys;
+}
+
+static void mi_edges(const cam_mesh_t *m, cam_mesh_info_t *info)
+{
+    // -1 stays in both counts when the mesh is too large or the key array cannot be allocated, and
+    // cam_mesh_info then reports the mesh as not closed.
+    info->open_edges = info->bad_edges = -1;
+    size_t n;
+    uint64_t *keys = mi_edge_keys(m, &n);
+    if (!keys) return;
     int open = 0, bad = 0;
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
@@ -250,18 +260,19 @@
     if (!im) return 0;
     img_zbuffer(im);
     if (!im->z) return img_free(im), 0;
-    // Work is capped at 64 times the pixel count, measured by triangle bounding boxes. A 400 × 300
-    // image allows 7,680,000, and any triangles past the cap are not drawn.
+    auto place = [&](int i) -> img_pt3 {
+        double u, v, w;
+        mi_project(mi_v(m, i), &u, &v, &w);
+        // x centres the drawing horizontally within the margins. y is flipped because v grows
+        // upward and image rows grow downward. w is kept as the depth for the z buffer.
+        return {(width - 24 - eu * s) / 2 + 12 + (u - umin) * s, top + 12 + (vmax - v) * s, w};
+    };
+    // Work is capped at 64 times the pixel count, measured by the bounding boxes of triangles and
+    // then of open edges. A 400 × 300 image allows 7,680,000, and what is past the cap is not drawn.
     double budget = (double)width * 64 * height, spent = 0;
     for (int t = 0; t < m->nt && spent < budget; t++) {
         img_pt3 p[3];
-        for (int c = 0; c < 3; c++) {
-            double u, v, w;
-            mi_project(mi_v(m, m->triangles[3 * t + c]), &u, &v, &w);
-            // x centres the drawing horizontally within the margins. y is flipped because v grows
-            // upward and image rows grow downward. w is kept as the depth for the z buffer.
-            p[c] = {(width - 24 - eu * s) / 2 + 12 + (u - umin) * s, top + 12 + (vmax - v) * s, w};
-        }
+        for (int c = 0; c < 3; c++) p[c] = place(m->triangles[3 * t + c]);
         double bw = std::max({p[0].x, p[1].x, p[2].x}) - std::min({p[0].x, p[1].x, p[2].x});
         double bh = std::max({p[0].y, p[1].y, p[2].y}) - std::min({p[0].y, p[1].y, p[2].y});
         spent += (bw + 1) * (bh + 1);
@@ -271,6 +282,25 @@
         // Triangles with no area are skipped because shading divides by the normal's length.
         if (l > 0) img_tri(im, p, mi_shade(n, l));
     }
+    // Edges of one triangle only are drawn in red, two pixels' worth of depth nearer than their
+    // face so that it does not cover them. Without keys the picture stays unmarked.
+    size_t n = 0;
+    uint64_t *keys = spent < budget ? mi_edge_keys(m, &n) : nullptr;
+    double lift = 2 / s;
+    for (size_t i = 0; keys && i < n && spent < budget;) {
+        size_t j = i + 1;
+        while (j < n && keys[j] >> 1 == keys[i] >> 1) j++;
+        if (j - i == 1) {
+            // The mask removes the lowest bit of the lower index, which the shift puts in bit 31.
+            img_pt3 a = place((int)(keys[i] >> 32)), b = place((int)(keys[i] >> 1 & 0x7FFFFFFF));
+            double bw = fabs(a.x - b.x), bh = fabs(a.y - b.y);
+            spent += (bw + 1) * (bh + 1);
+            // An edge seen end-on has no length in the picture.
+            if (bw + bh > 0) img_line_z(im, 0xD02020, a.x, a.y, a.z - lift, b.x, b.y, b.z - lift, 2, 0);
+        }
+        i = j;
+    }
+    free(keys);
     // The caption sits in the 22-pixel top band reserved for it.
     if (caption && *caption) img_text(im, 1, 0x303030, 0, caption, 8, 6);
     int ok = img_png(im, png, len);
